The history store lets a program take back a recorded item when the change to that file was not made after all, but the store tests never do this with an item they have written. If such an item were still read back or listed, the history would claim a change that never happened. Please cover an item taken back between two others, one taken back before the same file is tried again, and one taken back in an entry that is then left unfinished. The items that remain must keep their order and content. Existing checks stay as strict as they are.

`Record` is the helper that writes an entry for these tests, and at present it can do two things: add every item it is given, and optionally skip `Finish`. For each item it calls `writer.Add(item, index, error)`, and `index` is then thrown away. That number exists for a purpose: the `EntryWriter` interface hands it out so that the caller can pass it to `Drop`, which takes back an item whose change was not made after all. Because `Record` ignores it, no entry it writes ever contains an item taken back.

This matters because of the order in which an entry is written. An item is recorded before its file is replaced, so a replacement that fails leaves a record of something that did not happen. `Drop` is the correction. If the reader ignored that correction, someone looking at the history would see a change that was never made, and a revert might try to undo it.

I want the tests to follow the sequence a program would use: add an item, find that the change failed, drop the item, and go on. The natural place for this is `Record`, as an optional argument that gives the position in `items` of the one to take back. Calling `Drop` straight after the matching `Add` puts it where a failed rename would put it. The argument defaults to `std::nullopt`, which equals no position, so existing calls still add all of their items and drop none.

The alternative is to append a drop record to the items file by hand, in the way some tests here tamper with stored bytes. I prefer not to, because that would check the reader against my idea of the format and not against what `EntryWriter` writes. It would also make the test depend on how items are numbered. Passing back the `index` that `Add` returned avoids any assumption about whether numbering starts at zero or one. The position given to `Record` refers only to the vector in the test.

The first case has three items, for `Config/A.DAT`, `Config/B.DAT` and `Config/C.DAT`, with position 1 taken back. Under the present helper, those three items give an entry with three items and three paths. With position 1 taken back, `Read` has to return the items for A and C, in that order, and `List` has to give just those two paths. Putting the dropped item in the middle shows that the one before it survives and that the one written after it is still read properly.

The second case uses one path twice. The first attempt on `Config/A.DAT` goes from `1` to `2` and is taken back, and the second goes from `1` to `3` and stands. The present helper would keep both items. Here a check on paths alone would prove little, because `Paths` returns distinct paths and gives `Config/A.DAT` once whichever attempt survives. The test therefore has to compare the item itself. Its `after` id and its payload differ between the two attempts, so keeping the wrong one fails, and so does removing both because they share a path.

For that comparison I want the same field checks that `AnEntryReadsBackAsWritten` already makes: path, kind, both ids and payload. They are currently written out inside that test, so I move them into a small function, `ExpectItems`, which takes the entry and the items it should hold. It first asserts that the two sizes are equal, which for the existing test is still the comparison with three, since its `items` holds three. A fatal failure inside the function returns only from the function, but that is harmless here, as the code following the call in that test does not index into `entry->items`.

The third case is an entry that is never finished. A program can take an item back and be killed before it reaches `Finish`, and the listing should then show an incomplete entry with the remaining path only. I put this at the end of the existing test for unfinished entries, where the store already holds two. The new entry is the third, so it should come last, because that test already relies on ids sorting in the order the entries were made. I check its id as well as its paths, so that the expectation cannot match another entry by accident.

I make no claim about `damage` in that last case, because the store there also contains an entry deliberately cut in the middle of an item, and whether that is reported is a separate question. In the two finished cases the store holds one sound entry, so `damage` should be empty, and I check that it is.

No new include is needed for `std::optional`, since `admin/history/store.h` and `admin/history/hunks.h` both include `<optional>` and `Store::Read` already returns one. The store itself does not change. These cases pin down what its interface promises about `Drop`: a dropped item is gone both from `Read` and from `List`, and its neighbours stay as they were written.

@@ -37,14 +37,17 @@
 
 // Writes one entry the way a program does: Begin, Add for each item, then Finish. With finish
 // false the writer goes out of scope without its last step, which leaves what a killed program
-// would leave. The returned id names the entry's directory under History/.
-std::string Record(const Store& store, const std::vector<Item>& items, bool finish = true) {
+// would leave. taken_back is the position in items of one whose change fails: it is dropped right
+// after it was added. The returned id names the entry's directory under History/.
+std::string Record(const Store& store, const std::vector<Item>& items, bool finish = true,
+                   std::optional<size_t> taken_back = std::nullopt) {
   EntryWriter writer(store);
   std::string error;
   EXPECT_TRUE(writer.Begin({"ann", "webadmin", "tovikctl test"}, error)) << error;
-  for (const Item& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
     int index = 0;
-    EXPECT_TRUE(writer.Add(item, index, error)) << error;
+    EXPECT_TRUE(writer.Add(items[i], index, error)) << error;
+    if (taken_back == i) writer.Drop(index);
   }
   if (finish) {
     EXPECT_TRUE(writer.Finish(error)) << error;
@@ -106,6 +109,18 @@
   EXPECT_EQ(UndoHunks(after, "@@ -1 +1 @@\nnonsense\n", true), std::nullopt);
 }
 
+// Expects the entry to hold exactly these items, in this order.
+void ExpectItems(const Entry& entry, const std::vector<Item>& items) {
+  ASSERT_EQ(entry.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(entry.items[i].path, items[i].path);
+    EXPECT_EQ(entry.items[i].kind, items[i].kind);
+    EXPECT_EQ(entry.items[i].before, items[i].before);
+    EXPECT_EQ(entry.items[i].after, items[i].after);
+    EXPECT_EQ(entry.items[i].payload, items[i].payload);
+  }
+}
+
 TEST(HistoryStore, AnEntryReadsBackAsWritten) {
   TempDir site;
   Store store(site.path());
@@ -137,14 +152,7 @@
   EXPECT_EQ(entry->Who(), "ann (web: webadmin)");
   EXPECT_EQ(entry->author.program, "tovikctl test");
   EXPECT_TRUE(entry->complete);
-  ASSERT_EQ(entry->items.size(), 3u);
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(entry->items[i].path, items[i].path);
-    EXPECT_EQ(entry->items[i].kind, items[i].kind);
-    EXPECT_EQ(entry->items[i].before, items[i].before);
-    EXPECT_EQ(entry->items[i].after, items[i].after);
-    EXPECT_EQ(entry->items[i].payload, items[i].payload);
-  }
+  ExpectItems(*entry, items);
   std::vector<Damage> damage;
   auto listed = store.List(damage);
   EXPECT_TRUE(damage.empty());
@@ -156,6 +164,40 @@
   // The mask leaves the nine permission bits. Comparing for equality fails on a bit missing for
   // the owner as well as on one granted to others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(HistoryStore, AnItemTakenBackIsGoneAndItsNeighboursStand) {
+  TempDir site;
+  Store store(site.path());
+  const Item first = FileChange("Config/A.DAT", "1\n", "2\n");
+  const Item failed = FileChange("Config/B.DAT", "3\n", "4\n");
+  const Item last = FileChange("Config/C.DAT", "5\n", "6\n");
+  const std::string id = Record(store, {first, failed, last}, /*finish=*/true, /*taken_back=*/1);
+  std::string problem;
+  auto entry = store.Read(id, problem);
+  ASSERT_TRUE(entry) << problem;
+  ExpectItems(*entry, {first, last});
+  std::vector<Damage> damage;
+  auto listed = store.List(damage);
+  EXPECT_TRUE(damage.empty());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Paths(), (std::vector<std::string>{"Config/A.DAT", "Config/C.DAT"}));
+}
+
+// The two items share their path, so only their content tells which of them was kept.
+TEST(HistoryStore, AnItemTakenBackDoesNotTakeTheNextTryOnTheSameFileWithIt) {
+  TempDir site;
+  Store store(site.path());
+  const Item failed = FileChange("Config/A.DAT", "1\n", "2\n");
+  const Item again = FileChange("Config/A.DAT", "1\n", "3\n");
+  const std::string id = Record(store, {failed, again}, /*finish=*/true, /*taken_back=*/0);
+  std::string problem;
+  auto entry = store.Read(id, problem);
+  ASSERT_TRUE(entry) << problem;
+  ExpectItems(*entry, {again});
+  std::vector<Damage> damage;
+  EXPECT_EQ(store.List(damage).size(), 1u);
+  EXPECT_TRUE(damage.empty());
 }
 
 TEST(HistoryStore, AnEntryNotFinishedIsListedAsIncomplete) {
@@ -180,6 +222,16 @@
   // List gives the oldest entry first, and ids compare as text in that same order, even for
   // entries made moments apart.
   EXPECT_LT(listed[0].id, listed[1].id);
+
+  // An item taken back before the program was killed stays out of the unfinished entry too.
+  const std::string stopped = Record(
+      store, {FileChange("Config/A.DAT", "3\n", "4\n"), FileChange("Config/B.DAT", "1\n", "2\n")},
+      /*finish=*/false, /*taken_back=*/1);
+  listed = store.List(damage);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2].id, stopped);
+  EXPECT_FALSE(listed[2].complete);
+  EXPECT_EQ(listed[2].Paths(), std::vector<std::string>{"Config/A.DAT"});
 }
 
 // Each broken entry must be reported under its own name with its own problem, while the good
